The file-input tests check what the page is answered, but not what happens to the dialog behind a choice. They should also confirm that:
- the dialog that opens matches the page's request and start folder;
- the chooser is occupied only while that dialog is open;
- a replaced dialog really closes;
- a save that outranks a choice still delivers its own file.

Closing a pending pick and destroying the chooser with a choice open need coverage too, as do folder inputs that end without a usable folder and files picked out of alphabetical order. A mistake in any of these would lose a user's files or leave the chooser stuck.

The tests that go through `FileChooserSlot` look almost entirely at the lists handed to the page's callback. In the loop of `ThePageGetsWhatWasChosenOrNothing`, nothing may arrive before `dialogs.close (0, c.chosen)`, and exactly one answer must arrive after it. That is the right centre for these tests, but a choice also has a dialog and a slot behind it, and both can go wrong while the callback still looks correct.

The first gap is the launch itself. The loop asserts that one dialog was launched but never reads the `ChooserRequest` that `FakeDialogs` recorded. If `chooseForFileInput` forgot the start folder or passed the wrong flags, the user would see the wrong dialog, and the loop would still pass because the fake closes with whatever files the case supplies.

I cover this with a separate test that compares the recorded request with the result of `chooserRequestForFileInput` for the same input. I prefer that to repeating literal titles and flags. The question here is whether the two functions agree, and literal values belong in a test of the request builder alone. The three inputs are several files with an accept text, one file with a MIME type, and a folder. Title, patterns, flags and start folder are compared separately, so a failure names the field that went astray.

The second gap is the state of the slot. `openPurpose()` is documented as the purpose of the dialog that is open now, if one is. During a choice it must therefore be `pick`, and once the dialog has closed it must be empty. I put both checks around the existing `dialogs.close` call, so they run for every case in the table, including the cancelled one. A slot that kept its purpose after answering would still give the right list today, and nothing in the loop would notice.

I also check the return value of `close` there. The fake returns false when the dialog no longer exists or has already answered. A true result therefore proves that the answer comes from a dialog that was still alive, which makes the following count of one answer mean more.

The table of cases has room for a few more outcomes. With `{ b, a }` chosen, the page should get b's path before a's, because the comment above the test promises the order chosen. A list in the usual a-then-b order cannot tell that apart from sorting, whereas the reversed list can.

For folder inputs, I add the endings where no folder results. If `{ a, b }` comes back for a folder request, both entries are files, so the first folder among the results does not exist and the answer is an empty list. A path such as `t["Gone"]`, which was never created, also gives an empty list, and so does a cancelled folder dialog. In all three the callback must still run once, because the page is waiting for it. The comment above the test needs to mention that case as well as cancelling.

The header `FileChooserSlot.h` makes two more promises that matter to a page's choice. `closePick` ends an open pick as if the user had cancelled, and leaves a save open. Destroying the slot closes its dialog and calls nobody. The file's opening comment speaks only of a new choice or a save answering a pending choice, so both endings deserve a test and a mention there.

For `closePick`, I start a choice, close the pick and expect one empty answer and a free slot. Then I close the old dialog through the fake and call `closePick` again, and the count must remain one. I deliberately do not assert whether the fake's dialog still exists at that point. The header says that a dialog that has answered is kept until the next one, and a pick closed this way might be handled similarly inside the slot. What the page can observe is the number of answers, so that is what I pin down. The same test then opens a save, calls `closePick` and expects the save to be open and unanswered.

For the slot's destruction, a nested scope is enough. `dialogs` is declared outside it, because the fake's dialog writes to `launched` in its destructor and the fake has to outlive the slot. Inside the scope, `launched[0].exists` is true. After it, `exists` is false, `dialogs.close (0)` returns false and `answers` is still empty. An empty list would be wrong here, since the header says nobody is called.

In the precedence test, the first choice's callback hears an empty list when the second starts, but the old dialog could stay on screen and nothing would complain. After the second launch there are two records, and record 0 must no longer exist. I check this straight after the launch, where the cause is closest.

The save in that test is opened with an empty close callback, so its own result cannot be seen at all. Giving it a callback that stores results in `saved` lets me follow it to the end. The third choice must not launch anything, so there are still three records: two choices and the save. Closing record 2 with `/home/someone/Music/song.mid` must then put exactly that file into `saved` and free the slot. That file need not exist on disk, because the save's callback receives the slot's results directly, without the filter for file inputs.

I considered extending `FakeDialogs` with helpers for these checks, but `exists`, `request` and the return value of `close` already say everything needed. I also avoid starting a new choice from inside an answer callback. The fake keeps its close callbacks in a vector, and a launch during one of them could move the function that is currently running, so such a test would exercise the fake's weakness instead of the slot's behaviour.

Every expectation here rests on the documented contract of the slot or on the rules that the existing cases state, so the program should satisfy them as it stands. The existing checks all stay, and the only one whose form changes is the opening of the save, which now passes a real callback and still has to succeed.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn a page's file-input request into a platform dialog and carry the
  * outcome back. An accept text becomes semicolon-joined wildcards, a request becomes a title,
  * patterns and flags, and the closed dialog's results are filtered to the paths the page receives.
- * `FileChooserSlot` holds one dialog at a time. The tests show that a new choice or a save answers
- * any pending choice with an empty list. `dialogs` records each launch and lets the test decide
- * when the dialog closes and with what.
+ * `FileChooserSlot` holds one dialog at a time. The tests show that a new choice, a save or
+ * `closePick` answers any pending choice with an empty list, while a slot that goes away answers
+ * nobody. `dialogs` records each launch and lets the test decide when the dialog closes and with
+ * what.
  */
 #include <gtest/gtest.h>
 #include "editor/FileInputChooser.h"
@@ -73,9 +74,36 @@
     }
 }
 
+// The dialog that opens is the one the request describes: what reaches the launcher is compared
+// with what `chooserRequestForFileInput` builds for the same request and start folder.
+TEST (FileInputChooser, TheDialogThatOpensIsTheOneTheRequestDescribes)
+{
+    const juce::File start ("/home/someone/Music");
+    const WebView::FileInputRequest requests[] = {
+        { false, true, ".mid" },
+        { false, false, "audio/midi" },
+        { true, false, "" },
+    };
+    for (const auto& request : requests)
+    {
+        const auto expected = chooserRequestForFileInput (request, start);
+        SCOPED_TRACE (expected.title.toRawUTF8());
+        FakeDialogs dialogs;
+        FileChooserSlot slot (dialogs.launcher());
+        chooseForFileInput (slot, request, start, [] (const juce::StringArray&) {});
+        ASSERT_EQ (dialogs.launched.size(), 1u);
+        const auto& shown = dialogs.last().request;
+        EXPECT_EQ (shown.title, expected.title);
+        EXPECT_EQ (shown.patterns, expected.patterns);
+        EXPECT_EQ (shown.flags, expected.flags);
+        EXPECT_EQ (shown.start, expected.start);
+    }
+}
+
 // For a file request the page gets only results that exist as files, in the order chosen. For a
-// folder request it gets just the first folder among the results. An empty result, as on cancel,
-// gives an empty list, yet the callback still runs once.
+// folder request it gets just the first folder among the results. When no result fits, or on
+// cancel, it gets an empty list, yet the callback still runs once. The slot holds a pick only
+// while the dialog is open.
 TEST (FileInputChooser, ThePageGetsWhatWasChosenOrNothing)
 {
     TempFolder t;
@@ -93,7 +121,11 @@
         { "files that are gone or folders", false, { a, t["gone.mid"], pack }, { a.getFullPathName() } },
         { "a folder", true, { pack }, { pack.getFullPathName() } },
         { "one folder of several", true, { a, pack, other }, { pack.getFullPathName() } },
+        { "files in the order chosen", false, { b, a }, { b.getFullPathName(), a.getFullPathName() } },
+        { "only files for a folder", true, { a, b }, {} },
+        { "a folder that is gone", true, { t["Gone"] }, {} },
         { "cancelled", false, {}, {} },
+        { "a cancelled folder", true, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -107,16 +139,60 @@
         ASSERT_EQ (dialogs.launched.size(), 1u);
         // The callback is not called while the dialog is being launched, only from its close.
         EXPECT_TRUE (answers.empty()) << "nothing until the dialog closes";
-        dialogs.close (0, c.chosen);
+        EXPECT_EQ (slot.openPurpose(), FileChooserSlot::Purpose::pick);
+        EXPECT_TRUE (dialogs.close (0, c.chosen));
+        EXPECT_FALSE (slot.openPurpose().has_value()) << "the slot is free again";
         // Exactly one answer per choice: closing never calls back twice.
         ASSERT_EQ (answers.size(), 1u);
         EXPECT_EQ (answers[0], c.answer);
     }
 }
 
+// `closePick` ends a pending choice as a cancel does, with one empty list. A save is not a pick
+// and stays open.
+TEST (FileInputChooser, ClosingThePickCancelsTheChoiceButLeavesASaveOpen)
+{
+    FakeDialogs dialogs;
+    FileChooserSlot slot (dialogs.launcher());
+    std::vector<juce::StringArray> answers;
+    chooseForFileInput (slot, {}, {}, [&] (const juce::StringArray& p) { answers.push_back (p); });
+    slot.closePick();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_TRUE (answers[0].isEmpty());
+    EXPECT_FALSE (slot.openPurpose().has_value());
+
+    // Neither the old dialog nor another `closePick` gives the page a second answer.
+    dialogs.close (0);
+    slot.closePick();
+    EXPECT_EQ (answers.size(), 1u);
+
+    std::vector<FileChooserSlot::Results> saved;
+    ASSERT_TRUE (slot.open (FileChooserSlot::Purpose::save, {}, [&] (const FileChooserSlot::Results& r) { saved.push_back (r); }));
+    slot.closePick();
+    EXPECT_TRUE (saved.empty());
+    EXPECT_EQ (slot.openPurpose(), FileChooserSlot::Purpose::save);
+}
+
+// A slot that goes away closes the dialog of a pending choice and calls nobody, not even with an
+// empty list.
+TEST (FileInputChooser, AChoiceStillOpenWhenTheSlotGoesIsNeverAnswered)
+{
+    FakeDialogs dialogs;
+    std::vector<juce::StringArray> answers;
+    {
+        FileChooserSlot slot (dialogs.launcher());
+        chooseForFileInput (slot, {}, {}, [&] (const juce::StringArray& p) { answers.push_back (p); });
+        ASSERT_EQ (dialogs.launched.size(), 1u);
+        EXPECT_TRUE (dialogs.launched[0].exists);
+    }
+    EXPECT_FALSE (dialogs.launched[0].exists);
+    EXPECT_FALSE (dialogs.close (0));
+    EXPECT_TRUE (answers.empty());
+}
+
 // Shows the slot's precedence: a newer file choice replaces an older one, a save replaces a
 // pending choice, and an open save outranks any later choice. Whichever choice gives way hears an
-// empty list at once.
+// empty list at once. The save's own result still reaches its owner.
 TEST (FileInputChooser, AnotherDialogOrAnOpenSaveCancelsTheChoice)
 {
     FakeDialogs dialogs;
@@ -124,6 +200,8 @@
     std::vector<juce::StringArray> first, second;
     chooseForFileInput (slot, {}, {}, [&] (const juce::StringArray& p) { first.push_back (p); });
     chooseForFileInput (slot, {}, {}, [&] (const juce::StringArray& p) { second.push_back (p); });
+    ASSERT_EQ (dialogs.launched.size(), 2u);
+    EXPECT_FALSE (dialogs.launched[0].exists) << "the replaced dialog closes";
     // Starting the second choice answered the first immediately with nothing, while the second is
     // still waiting on its dialog.
     ASSERT_EQ (first.size(), 1u) << "replaced by the second choice";
@@ -132,7 +210,8 @@
 
     // `open` succeeds for a save even with a choice pending, and the pending choice's callback
     // fires with an empty list.
-    ASSERT_TRUE (slot.open (FileChooserSlot::Purpose::save, {}, {}));
+    std::vector<FileChooserSlot::Results> saved;
+    ASSERT_TRUE (slot.open (FileChooserSlot::Purpose::save, {}, [&] (const FileChooserSlot::Results& r) { saved.push_back (r); }));
     ASSERT_EQ (second.size(), 1u) << "replaced by a save";
     EXPECT_TRUE (second[0].isEmpty());
 
@@ -143,4 +222,13 @@
     ASSERT_EQ (third.size(), 1u) << "a save stays open; the choice gives way at once";
     EXPECT_TRUE (third[0].isEmpty());
     EXPECT_EQ (slot.openPurpose(), FileChooserSlot::Purpose::save);
-}
+    ASSERT_EQ (dialogs.launched.size(), 3u) << "the third choice opens no dialog";
+
+    // The save was not disturbed: its file arrives, and the slot is free afterwards.
+    const juce::File target ("/home/someone/Music/song.mid");
+    ASSERT_TRUE (dialogs.close (2, { target }));
+    ASSERT_EQ (saved.size(), 1u);
+    ASSERT_EQ (saved[0].size(), 1);
+    EXPECT_EQ (saved[0].getFirst(), target);
+    EXPECT_FALSE (slot.openPurpose().has_value());
+}
